The reference panel tests check one panel with one set of options, so they say little about whether those options take effect. The slow-answer test has only a lower bound, so a panel that ignored its configured delay and used the longer default would still pass. Please cover panels that are set up differently and run next to the shared one. The film count should decide the last id that answers, a pending slow answer should not hold up another request, and two panels should count their requests separately. The existing checks should stay.

The fetch() helper builds its address from m_panel->baseUrl(), so a test that uses it can only talk to the shared panel. That is enough for checking paths, but it is a poor basis for checking options. ReferencePanel takes a ReferencePanelOptions with a film count and a delay for the slow answer, and one configured instance shows only one value of each.

The slow test shows the weakness most clearly. It requires status 200 and r.elapsedMs >= 250, and its comment says that the panel is set to 300 ms. The default for slowMs is 2500. If the constructor dropped the option and kept the default, the answer would arrive after about 2500 ms, which is more than 250, and the test would pass. The check shows that the answer is late, but not that it is late by the configured amount.

I add an upper bound of half the default, read from ReferencePanel::Options().slowMs, which gives 1250 ms today. An answer after about 310 ms passes both the present check and the new one. An answer after about 2500 ms passes the present check and fails the new one. I use half and not the full default because a coarse timer can fire slightly early, so a 2500 ms delay could be measured just under 2500. The gap between 300 and 1250 also leaves room for a busy machine.

For the other options I need a second panel inside a test. The smallest step is to split the helper. urlOn() joins a panel's base address with a path, fetchFrom() sends a request to a given panel, and fetch() keeps its signature and passes *m_panel on. Existing calls of fetch() therefore compile as they are, and they still use the same verb default and the 5000 ms limit. The strict parsing moves into urlOn() together with its comment, because an encoded path must still go out exactly as written.

I considered restarting m_panel with other options inside a test. That would change the shared state for whatever runs afterwards, and a failed check in the middle would leave the wrong panel behind. A local ReferencePanel on the stack avoids this, because it goes away when the test function returns, even on an early return from QVERIFY. Since listen(0) picks a free port, it can run beside the shared panel without a clash.

The film count test starts a panel with films set to 501. The option is documented as covering ids from 10000 to 10000 + films − 1, so the last id is 10500 and 10501 is the first one beyond it. The test expects 200 for 10500 and 404 for 10501. It then asks the shared panel for 10500 and expects 404, which shows that the same id depends on the panel that is asked. I compare only the status there, because the content of a generated film is a separate question from the size of the catalogue.

The second slow test concerns what happens while a delayed answer is pending. PanelReply offers sendLater(), which is meant to send an answer after a delay, and a client that loads several films at once relies on the other answers not waiting for it. A panel that slept in its handler would still satisfy the lower bound in slowFixtureAnswersLate(), so that test cannot tell the two behaviours apart. The new test can, because it asks for film 10100 while 10004 is still outstanding.

The order of events needs care in that test. If the quick request went out before the panel had taken the slow one, the test would prove nothing. I therefore wait until panel.requestCount() for the tmdb route reaches 1 before I fetch the quick film. After the quick answer has come back with 200, the slow reply must still be unfinished, and within 5000 ms it must finish with status 200 too. I set the delay to 1000 ms, since 300 ms would leave too little time for a local round trip on a loaded machine.

httpFetch() runs an event loop until its own reply finishes or times out, so it cannot leave a request pending. I start the slow request directly on a QNetworkAccessManager instead. It gets its own manager, so the quick request, which goes through m_nam, cannot end up queued behind it in the client. The reply sits in a std::unique_ptr declared after the panel and the manager. It is therefore destroyed before both of them, even when a check fails early.

The last test covers the counters. countsRequestsPerRoute() checks the counts of the shared panel alone, so counters shared by all panels in the process would go unnoticed. The new test resets the shared panel, sends it one film request and sends two to another panel. It expects 1 and 2 for the tmdb route, whereas shared counters would give 3 for both. A second reset of the shared panel must then bring its count to 0 and leave the other at 2. The counts live in the PanelRouter that each ReferencePanel holds as a member, so these values follow from the present design.

Two comments have to follow. The opening comment says that all tests share the one panel, which stops being true, so it now says that most do and that some start a second panel of their own. The remark about counters carrying over now refers to the shared panel. The class comment also mentions the options.

The cost is a somewhat longer run, because the second slow test waits about one second for its delayed answer. I accept that, as a shorter delay would make the check that the slow reply is still pending depend on machine load. The pairing options stay out of this change, since these tests concern routing and metadata.

@@ -1,8 +1,9 @@
 /*
- * Starts one panel on the local machine and sends it real HTTP requests, which all tests share. A
+ * Starts one panel on the local machine, which most tests share, and sends it real HTTP requests. A
  * table of paths checks status, content type and one JSON member per answer; the remaining tests
- * cover wrongly typed fixtures, a delayed answer and the request counters. Because the panel lives
- * across tests, its counters carry over until they are reset.
+ * cover wrongly typed fixtures, a delayed answer, the request counters and the panel's options,
+ * for which some start a second panel of their own. Because the shared panel lives across tests,
+ * its counters carry over until they are reset.
  */
 #include "httpfetch.h"
 #include "panel/referencepanel.h"
@@ -11,18 +12,28 @@
 #include <QJsonObject>
 #include <QTest>
 
-/// The reference panel's routing and its metadata answers.
+/// The reference panel's routing, its metadata answers and its options.
 class TestReferencePanel : public QObject
 {
     Q_OBJECT
     std::unique_ptr<ReferencePanel> m_panel;
     QNetworkAccessManager m_nam;
 
-    HttpResult fetch(const QString &path, const QByteArray &verb = "GET")
+    static QUrl urlOn(const ReferencePanel &panel, const QString &path)
     {
         // The address is joined as text and parsed strictly, so an encoded path such as
         // 10100%2F..%2F10000 is sent as the table spells it.
-        return httpFetch(m_nam, QUrl(m_panel->baseUrl().toString() + path, QUrl::StrictMode), {}, verb, 5000);
+        return QUrl(panel.baseUrl().toString() + path, QUrl::StrictMode);
+    }
+
+    HttpResult fetchFrom(const ReferencePanel &panel, const QString &path, const QByteArray &verb = "GET")
+    {
+        return httpFetch(m_nam, urlOn(panel, path), {}, verb, 5000);
+    }
+
+    HttpResult fetch(const QString &path, const QByteArray &verb = "GET")
+    {
+        return fetchFrom(*m_panel, path, verb);
     }
 
 private Q_SLOTS:
@@ -87,6 +98,19 @@
             QCOMPARE(o.value(member).toString(), value);
     }
 
+    void filmsOptionSetsTheLastId()
+    {
+        ReferencePanel::Options options;
+        // One film more than the shared panel has, so 10500 is the last id here.
+        options.films = 501;
+        ReferencePanel panel(options);
+        QVERIFY(panel.listen(0));
+        QCOMPARE(fetchFrom(panel, QStringLiteral("/api/v1/tmdb/movie/10500")).status, 200);
+        QCOMPARE(fetchFrom(panel, QStringLiteral("/api/v1/tmdb/movie/10501")).status, 404);
+        // The shared panel keeps its own catalogue while the larger one runs.
+        QCOMPARE(fetch(QStringLiteral("/api/v1/tmdb/movie/10500")).status, 404);
+    }
+
     void wrongTypeFixturesAreSentAsTheyAre()
     {
         // The app must reject these as a whole; the panel sends them unchanged.
@@ -102,6 +126,27 @@
         QCOMPARE(r.status, 200);
         // The panel is set to 300 ms; accepting 250 leaves a margin for timer inaccuracy.
         QVERIFY2(r.elapsedMs >= 250, QByteArray::number(r.elapsedMs));
+        // The longer default delay would pass the check above as well, so the answer must also
+        // come well before it.
+        QVERIFY2(r.elapsedMs < ReferencePanel::Options().slowMs / 2, QByteArray::number(r.elapsedMs));
+    }
+
+    void slowAnswerHoldsUpNoOther()
+    {
+        ReferencePanel::Options options;
+        // Long enough for a quick request to finish in the meantime on a busy machine.
+        options.slowMs = 1000;
+        ReferencePanel panel(options);
+        QVERIFY(panel.listen(0));
+        // A manager of its own keeps the client from queueing the quick request behind this one.
+        QNetworkAccessManager slowNam;
+        const std::unique_ptr<QNetworkReply> slow(
+            slowNam.get(QNetworkRequest(urlOn(panel, QStringLiteral("/api/v1/tmdb/movie/10004")))));
+        QTRY_COMPARE(panel.requestCount(QStringLiteral("tmdb")), 1);
+        QCOMPARE(fetchFrom(panel, QStringLiteral("/api/v1/tmdb/movie/10100")).status, 200);
+        QVERIFY(!slow->isFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(slow->isFinished(), 5000);
+        QCOMPARE(slow->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     }
 
     void countsRequestsPerRoute()
@@ -116,6 +161,22 @@
         QCOMPARE(m_panel->requestCount(QStringLiteral("tmdb")), 2);
         QCOMPARE(m_panel->requestCount(QStringLiteral("ratings")), 1);
     }
+
+    void eachPanelCountsItsOwnRequests()
+    {
+        ReferencePanel other;
+        QVERIFY(other.listen(0));
+        m_panel->resetRequestCounts();
+        fetch(QStringLiteral("/api/v1/tmdb/movie/10100"));
+        fetchFrom(other, QStringLiteral("/api/v1/tmdb/movie/10100"));
+        fetchFrom(other, QStringLiteral("/api/v1/tmdb/movie/10100"));
+        QCOMPARE(m_panel->requestCount(QStringLiteral("tmdb")), 1);
+        QCOMPARE(other.requestCount(QStringLiteral("tmdb")), 2);
+        // A reset reaches only the panel it is called on.
+        m_panel->resetRequestCounts();
+        QCOMPARE(m_panel->requestCount(QStringLiteral("tmdb")), 0);
+        QCOMPARE(other.requestCount(QStringLiteral("tmdb")), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReferencePanel)
